When an operator takes a procedure from the hospital worklist and it goes wrong, the launcher only shows a message box. Once that box is closed, support has no trace of what was asked of the worklist, how long it took, what came back, or why the chosen procedure did not open an examination. Have the launcher log the worklist query, its outcome, and the result of starting a chosen procedure, including each refusal along the way. The log must not carry patient names, record numbers or order values. What the operator sees stays as it is.

The worklist path of the launcher has two halves. Btn_Exm_WorklistClick reads the settings and asks the hospital's server for today's procedures, and StartFromWorklist turns a chosen procedure into an examination. Both halves have several ways to stop, and in nearly all of them the only sign is a call to Dialogs(). When the operator closes the box, the reason is gone, and nothing in these functions writes it anywhere else.

This is the part of the launcher where that hurts most, because the cause often lies outside the workstation. A wrong AE title, a closed port, a server that takes too long and a schedule that is really empty all look much alike when retold later by the operator. An empty list is the worst case: the outcome counts as listed, so these lines show no error at all, and nobody can tell which station, modality or day was asked for.

Two exits are weaker still. When the patient is refused and Told is set, StartFromWorklist returns false without a message of its own, because the access layer has already spoken. When ExaminationWindows::Open returns null, the function also just returns false. That null probably means the session lacks the right to capture, which is shown elsewhere, but here it passes without any record.

Qt's categorised logging fits this need. The file is already built on QtCore, so QLoggingCategory brings no new dependency, and support can filter one category by rule without touching the rest of the program's output. I name it polycyte.launcher.worklist, since it covers the worklist path as the launcher sees it. Where the messages finally land depends on the message handler that the application installs, which still has to be checked.

The audit trail is the other place that the program records things, but it is the wrong one. It holds who did what to a record, and its entries are committed together with database writes. A server that does not answer changes no record, so mixing network diagnostics into the trail would blur its purpose and add writes to a path that has none at that point.

What goes into the log needs care, because a TWorklistItem is full of personal data. I restrict the log to the register's own ids, counts, lengths and outcomes. The outcome's Message may be written, since WorklistQuery.h states that it names the worklist and never a patient. The Unread texts have no such promise, so only their number is logged. The Message of WorklistPatients::TOutcome probably holds a name when the names differ, so I leave it out as well.

Before the query I log the host, port, both AE titles, the station that Station() resolves to, the modality, the day and the timeout. The station matters because it falls back to callingAE when stationAE is empty, and the setting alone would not show that. The day matters because it comes from the workstation's clock: a wrong clock gives an empty list that is otherwise very hard to explain.

To log the same day that is queried, I take QDate::currentDate() once into a local and pass it to both the log and Fetch. Fetch receives the same value as it does now. An elapsed timer runs around the call, because the duration separates a refused connection from one that ran into the timeout. It measures the whole call as the operator experiences it, which probably includes a little time spent on the waiting window.

Take a server that does not answer, where Fetch returns Unreachable after 4200 ms. Today the operator sees outcome.Message in an error box and the function returns. With the change, the same box appears, and before it the log gets the query's parameters and then "worklist query unreachable after 4200 ms:" followed by that message. If instead the server lists no procedure, the log reads "worklist query listed 0 procedures", again with the duration, beside the station and day that were asked for.

For the second half, take a procedure whose record number matches patient 57 under a different name, and an operator who answers No. At present StartFromWorklist returns false and leaves nothing behind. Afterwards it still returns false, but the log says "worklist start: patient matched 57 name differs true" and then "worklist start refused: the operator declined the stored name". If the answer is Yes and the window opens, the last line names patient 57 and the selected doctor's id instead.

An order with a problem gets slightly different treatment. TWorklistList::OrderProblem reports a field longer than its column, and its text may well quote the field, so I do not log that text. I log the lengths of the accession number, the requested procedure's id and description, and the study UID. A length such as 20 shows support which field the hospital overfills without revealing what it contains.

Levels follow who has to act. A missing doctor, an open examination window, an unconfigured worklist or a declined name is ordinary use and goes out as info. Settings that cannot be read, a query that does not list, unread entries, an overlong order, a refused patient and a window that does not open are warnings. Each refusal that these functions announce in a message box of their own is logged before that box, so its time is that of the event and not of the moment when the operator dismisses the box.

Nothing about control flow may change. The checks keep their order, texts and return values, and the only conditions I touch are the name question and the test for a null FExamination, which gain braces so that a log line can sit in front of their returns. The main menu is still disabled only after all the checks. The tests drive the worklist window from the launcher and read the last dialog text, and both keep working because the dialogs are untouched.

A test should install a Qt message handler and pin down three things. An unreachable worklist should give one warning with the outcome's name, and an empty list should give an info line with 0 procedures. A start with a differing name should log the patient's id while neither the stored name nor the worklist's name, record number or accession number appears in any captured message. That last check is the most valuable one, since it guards the restriction against a later, careless addition.

@@ -30,11 +30,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -48,6 +50,61 @@
 // Caption of the information, warning and question dialogs; kErrorCaption heads the error dialogs.
 const QString kCaption = QStringLiteral("Polycyte");
 const QString kErrorCaption = QStringLiteral("ERRO");
+
+// The trace of the worklist path: what was asked, what came back and where a start stopped. It carries the
+// register's ids, counts, lengths and outcomes only; names, record numbers and the values of an order stay out.
+Q_LOGGING_CATEGORY(lcWorklist, "polycyte.launcher.worklist")
+
+// Logs that an action stopped at one of the checks of ordinary use, and at which.
+void LogRefused(const char* action, const char* reason)
+{
+    qCInfo(lcWorklist) << action << "refused:" << reason;
+}
+
+// The result of a worklist query as the log names it.
+const char* WorklistResultName(WorklistQuery::TResult result)
+{
+    switch (result) {
+    case WorklistQuery::TResult::Listed:
+        return "listed";
+    case WorklistQuery::TResult::NotConfigured:
+        return "not configured";
+    case WorklistQuery::TResult::Unreachable:
+        return "unreachable";
+    case WorklistQuery::TResult::TimedOut:
+        return "timed out";
+    case WorklistQuery::TResult::Refused:
+        return "refused";
+    case WorklistQuery::TResult::Failed:
+        return "failed";
+    case WorklistQuery::TResult::Garbage:
+        return "garbage";
+    }
+    return "unknown";
+}
+
+// Logs what the worklist is asked. The station and the day explain a list that comes back empty.
+void LogWorklistQuery(const TWorklistSettings& worklist, QDate day)
+{
+    qCInfo(lcWorklist) << "worklist query to" << worklist.host << "port" << worklist.port << "called AE"
+                       << worklist.calledAE << "calling AE" << worklist.callingAE << "station" << worklist.Station()
+                       << "modality" << worklist.modality << "day" << day.toString(Qt::ISODate) << "timeout"
+                       << worklist.timeout << "s";
+}
+
+// Logs what became of the query. The outcome's message never names a patient; the unread entries may, so
+// only their number is logged.
+void LogWorklistAnswer(const WorklistQuery::TOutcome& outcome, qint64 elapsedMs)
+{
+    const char* result = WorklistResultName(outcome.Result);
+    if (!outcome.Listed()) {
+        qCWarning(lcWorklist) << "worklist query" << result << "after" << elapsedMs << "ms:" << outcome.Message;
+        return;
+    }
+    qCInfo(lcWorklist) << "worklist query" << result << outcome.Items.size() << "procedures after" << elapsedMs << "ms";
+    if (!outcome.Unread.isEmpty())
+        qCWarning(lcWorklist) << "worklist query left" << outcome.Unread.size() << "procedures unread";
+}
 
 } // namespace
 
@@ -355,10 +412,12 @@
 void TfrmExaminationManager::Btn_Exm_WorklistClick()
 {
     if (FShell.IsFormOpen(kExaminationWindowName)) {
+        LogRefused("worklist query", "an examination window is open");
         Dialogs().Information(kCaption, QStringLiteral("A tela de novo exame já está ativa"));
         return;
     }
     if (FSelectedDoctorID == 0) {
+        LogRefused("worklist query", "no doctor selected");
         Dialogs().Information(kCaption, QStringLiteral("Selecione um Médico Responsável"));
         return;
     }
@@ -369,10 +428,12 @@
         if (IniSettings)
             worklist = IniSettings->GetWorklist();
     } catch (const EPolycyteError& error) {
+        qCWarning(lcWorklist) << "worklist settings not read:" << error.Message();
         Dialogs().Error(kErrorCaption, error.Message());
         return;
     }
     if (worklist.host.trimmed().isEmpty()) {
+        LogRefused("worklist query", "no worklist configured");
         Dialogs().Information(
             kCaption, QStringLiteral("Nenhuma lista de trabalho configurada. Para receber os pacientes e os pedidos "
                                      "agendados pelo hospital, informe na seção [WORKLIST] do arquivo de "
@@ -381,7 +442,12 @@
         return;
     }
     // Asks for today's procedures. A failed outcome shows its message and nothing opens.
-    const WorklistQuery::TOutcome outcome = WorklistWindow::Fetch(this, worklist, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    LogWorklistQuery(worklist, today);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const WorklistQuery::TOutcome outcome = WorklistWindow::Fetch(this, worklist, today);
+    LogWorklistAnswer(outcome, elapsed.elapsed());
     if (!outcome.Listed()) {
         Dialogs().Error(kErrorCaption, outcome.Message);
         return;
@@ -405,14 +471,21 @@
 bool TfrmExaminationManager::StartFromWorklist(const TWorklistItem& item)
 {
     if (FShell.IsFormOpen(kExaminationWindowName)) {
+        LogRefused("worklist start", "an examination window is open");
         Dialogs().Information(kCaption, QStringLiteral("A tela de novo exame já está ativa"));
         return false;
     }
     if (FSelectedDoctorID == 0) {
+        LogRefused("worklist start", "no doctor selected");
         Dialogs().Information(kCaption, QStringLiteral("Selecione um Médico Responsável"));
         return false;
     }
     if (const QString problem = TWorklistList::OrderProblem(item); !problem.isEmpty()) {
+        // The lengths show which field does not fit its column without giving its value away.
+        qCWarning(lcWorklist) << "worklist start: order cannot be stored; lengths: accession number"
+                              << item.AccessionNumber.size() << "procedure id" << item.RequestedProcedureId.size()
+                              << "procedure description" << item.RequestedProcedureDescription.size() << "study UID"
+                              << item.StudyInstanceUid.size();
         Dialogs().Error(kErrorCaption, problem);
         return false;
     }
@@ -420,16 +493,24 @@
     // has already been informed, so the message is shown only otherwise.
     const WorklistPatients::TOutcome patient = WorklistPatients::MatchOrRegister(*FAccess, item);
     if (!patient.Found()) {
+        // The message may name the patient: the log only says which side refused.
+        qCWarning(lcWorklist) << "worklist start: patient refused by"
+                              << (patient.Told ? "the database access" : "the matching");
         if (!patient.Told)
             Dialogs().Error(kErrorCaption, patient.Message);
         return false;
     }
+    qCInfo(lcWorklist) << "worklist start: patient"
+                       << (patient.Result == WorklistPatients::TResult::Registered ? "registered" : "matched")
+                       << patient.PatientId << "name differs" << patient.NameDiffers;
     // When the stored name differs from the worklist's, the user must confirm starting the
     // examination under the stored name.
     if (patient.NameDiffers &&
-        !Dialogs().Question(kCaption,
-                            patient.Message + QStringLiteral("\n\nIniciar o exame de \"%1\"?").arg(patient.StoredName)))
+        !Dialogs().Question(kCaption, patient.Message + QStringLiteral("\n\nIniciar o exame de \"%1\"?")
+                                                            .arg(patient.StoredName))) {
+        LogRefused("worklist start", "the operator declined the stored name");
         return false;
+    }
     // A patient just registered joins the list the launcher shows.
     if (patient.Result == WorklistPatients::TResult::Registered)
         AtualizaPacientes();
@@ -441,8 +522,13 @@
                                             FDoctors.Entry(doctor).CRM, patient.PatientId,
                                             FShell.AuxCamFlipHorizontal(), FShell.AuxCamFlipVertical(),
                                             FShell.MainCamFlipHorizontal(), 0, TWorklistList::OrderOf(item));
-    if (!FExamination)
+    if (!FExamination) {
+        qCWarning(lcWorklist) << "worklist start: examination window not opened for patient" << patient.PatientId
+                              << "doctor" << FSelectedDoctorID;
         return false;
+    }
+    qCInfo(lcWorklist) << "worklist start: examination window opened for patient" << patient.PatientId << "doctor"
+                       << FSelectedDoctorID;
     connect(FExamination, &TfrmExamination::ExaminationClosed, this, Guarded([this] { AtualizaPacientes(); }));
     return true;
 }
